When two configurations differ in a long list of int64, uint32 or uint64 values, the comparison reports one change per element, so a single altered table floods the output and hides other differences. Lists of int32 values are already gathered into one change with index ranges, a count and the largest difference. Lists of the other three integer types should be gathered in the same way, in both text and JSON output. A difference too large for an int64 should be given as the largest int64 value. Results for int32 lists must stay as they are.

The decision to group rests on `isInteger`, which accepts a field only when its `cpp_type()` is `CPPTYPE_INT32`. Its comment says plainly that lists of any other type are reported element by element. A repeated int64, uint32 or uint64 field therefore gets one `Change` per altered element, even though its values are integers in the same sense and the comment on `ranges` in the `Change` struct speaks of "a list of integers" without naming a width.

Take a repeated int64 field that holds 10, 20, 30 before and 11, 27, 30 after. Today that yields two separate changes, one for index 0 and one for index 1, each with empty `ranges` and no difference recorded. With two elements this is tolerable, but with a table of several hundred entries it buries every other difference. After the change the same input gives one `Change` with the range (0,1), a `count` of 2 and a `largestDifference` of 7, exactly what an int32 list with those values gives today.

Widening `isInteger` alone is not enough, because `ReportModified` then calls `elementAt` for those fields, and `elementAt` reads through `GetRepeatedInt32`. Protobuf reflection checks the type of the field it is asked to read, so calling the int32 getter on an int64 field is a usage error. The type test and the element access have to be extended together.

The obvious next step would be to let `elementAt` pick the right getter and still return an `int64_t`. I decide against it because of the arithmetic in `ReportModified`, which subtracts two `int64_t` values and passes the result to `std::abs`. For int32 elements that is safe, since the widest gap is 4294967295. For int64 elements the subtraction can overflow, which is undefined behaviour, and a uint64 element above the int64 maximum would already be misread as a negative number on the way out.

So I replace `elementAt` with `differenceAt`, which takes both messages, switches on the field type and hands the two values to `absoluteDifference` in their own type. That template compares them as they are, converts both to `uint64_t` and subtracts the smaller from the larger. Conversion to an unsigned type is modular, so the result is right for negative values too: before 3 and after -2 still gives 5, the example in the comment in `ReportModified`.

The distance between two 64-bit integers can need all 64 unsigned bits, while `largestDifference` is an `int64_t`. I could carry a wider type or a text instead, but that would mean altering the `Change` struct, which other code consumes. I hold the distance at the largest int64 instead. A uint64 element that goes from 0 to 18446744073709551615 then reports 9223372036854775807. That understates the gap, but it cannot turn negative or lose to a smaller difference when the maximum is taken. A uint32 element that goes from 0 to 4294967295 fits and is reported exactly.

Enums are the one other type I consider, since they are stored as numbers. I leave them out, because the distance between two enum numbers says nothing, while the name before and after does. The same goes for bool. Floating-point lists might deserve grouping one day, but their difference does not fit an integer member. All of these fall into the `default` branch of `isInteger` and keep being reported element by element. `differenceAt` also needs a `default` branch, which returns 0; `ReportModified` calls it only when `isElement` is true, so that branch is not reached from there.

Singular integer fields also pass `isInteger` now, but `isElement` additionally asks for `is_repeated()`, so a singular int64 still gets a difference of 0. The function that stores a change presumably makes the same distinction, since singular int32 fields already pass `isInteger` today and must not be grouped. I will check that before relying on it.

What a consumer notices is the shape of the output for the three newly grouped types: fewer changes, and JSON records that carry ranges rather than one path per element. The diff command prints whatever `changesBetween` returns, so it follows without any work there. The roundtrip command calls it as well, and grouping cannot turn an empty result into a non-empty one or the reverse. `std::abs` is no longer needed, so `<limits>` takes the place of `<cstdlib>`, and the comment at the top of the source has to speak of integer fields rather than int32.

A test should compare repeated fields of each of the three types and expect one change with the right range, count and largest difference. It should also pin the clamp, with an int64 element that goes from the minimum to the maximum, and a uint64 element that decreases, which catches a subtraction in the wrong order. An int32 list with a negative value and a repeated enum guard what must not move. Any existing expectation of per-element output for the wider types would need a look, though I think one is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Finds field-level differences between two messages with MessageDifferencer, whose Collector
- * reporter turns each reported difference into a Change. Changed elements of one repeated int32
- * field that come in a row and share a kind merge into one Change with index ranges, a count and
- * the largest difference. NaN compares equal to NaN. print then renders each Change as a text line
- * or as a JSON record.
+ * reporter turns each reported difference into a Change. Changed elements of one repeated integer
+ * field, signed or unsigned and of 32 or 64 bits, that come in a row and share a kind merge into
+ * one Change with index ranges, a count and the largest difference. NaN compares equal to NaN.
+ * print then renders each Change as a text line or as a JSON record.
  */
 #include "Changes.h"
 
@@ -13,7 +13,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "JsonRecord.h"
@@ -28,9 +28,19 @@
 
 constexpr const char* kAbsent = "absent";
 
-// Only int32 fields are grouped; lists of any other type are reported element by element.
+// Only lists of these types are grouped; lists of any other type are reported element by element.
+// Enums are among the others, since the distance between two enum numbers means nothing.
 bool isInteger(const SpecificField& at) {
-  return at.field != nullptr && at.field->cpp_type() == FieldDescriptor::CPPTYPE_INT32;
+  if (at.field == nullptr) return false;
+  switch (at.field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Names joined by dots, with the number of an unknown field in its place; withLastIndex false
@@ -66,9 +76,37 @@
   return text;
 }
 
-// Callers must pass a repeated int32 field and an index that exists in message.
-int64_t elementAt(const Message& message, const SpecificField& at) {
-  return message.GetReflection()->GetRepeatedInt32(message, at.field, at.index);
+// Subtracts as unsigned, because the distance between two 64-bit integers can overflow int64_t; a
+// distance that does not fit the result is held at the largest int64_t.
+template <typename Integer>
+int64_t absoluteDifference(Integer a, Integer b) {
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  const uint64_t difference = a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                                    : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+  return static_cast<int64_t>(std::min(difference, kLargest));
+}
+
+// Callers must pass a repeated field that isInteger accepts and an index that exists in both
+// messages.
+int64_t differenceAt(const Message& before, const Message& after, const SpecificField& at) {
+  const auto* old = before.GetReflection();
+  const auto* now = after.GetReflection();
+  switch (at.field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return absoluteDifference(old->GetRepeatedInt32(before, at.field, at.index),
+                                now->GetRepeatedInt32(after, at.field, at.index));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return absoluteDifference(old->GetRepeatedInt64(before, at.field, at.index),
+                                now->GetRepeatedInt64(after, at.field, at.index));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return absoluteDifference(old->GetRepeatedUInt32(before, at.field, at.index),
+                                now->GetRepeatedUInt32(after, at.field, at.index));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return absoluteDifference(old->GetRepeatedUInt64(before, at.field, at.index),
+                                now->GetRepeatedUInt64(after, at.field, at.index));
+    default:
+      return 0;
+  }
 }
 
 class Collector : public MessageDifferencer::Reporter {
@@ -89,7 +127,7 @@
     // Only list elements carry a difference, its absolute value: before 3, after -2 gives 5.
     const bool isElement = isInteger(at) && at.field->is_repeated();
     add(ChangeKind::kModified, path, valueText(before, at), valueText(after, at),
-        isElement ? std::abs(elementAt(after, at) - elementAt(before, at)) : 0);
+        isElement ? differenceAt(before, after, at) : 0);
   }
 
  private:
